The button click, the player's shot, the explosions, the shield hit and the landed hit all stop while they are still ringing, which can leave a small tick at the end of each. The level fanfares and the gameplay loop already close cleanly. Every fight sound and the click should fade to silence within its present length, with its opening and loudness as they are now. Opening and closing should be described the same way for all the sounds, and the loop's instruments should be readable and changeable one by one, with the music sounding as it does today.

The effects shape their waves by hand, sample by sample. `ShieldHit` multiplies its buzz by `std::exp(-t * 16.0f)` and by `std::min(1.0f, t * 1500.0f)`, and the shot, the blast and the hit follow the same pattern with other numbers. The exponential gives the decay and the `std::min` gives a soft opening, but neither brings the wave to zero at the end of the clip.

An exponential never reaches zero, so the clip stops at whatever level is left. For the shield hit, `kShieldHitSeconds` is 0.2, and at that moment the decay factor is exp(-3.2), about 0.041. The wave therefore jumps from up to roughly 4 percent of its opening level to nothing. The landed hit lasts 0.07 s with a decay of 60, so about 1.5 percent is left when it stops. Those are small steps, but a step is broadband, and the ear can pick it out as a tick after a tonal sound.

`Notes` already knows about this. It computes `end`, the time left in the clip, and limits the amplitude to `end * 40.0f`, with a comment saying that this closes without a click. The pad, the bass and the arpeggio in `GameLoop` have the same guard in three more spellings. So the right behaviour exists in the code, but each voice has to remember it, and the effects do not.

I want one description of how a voice opens, decays and closes, and I want everything to use it. `Envelope` holds a `length`, a `decay`, an `attack` and a `release`, and `At(t)` returns the factor to multiply by. The closing part is not optional: `length` has to be given to be useful, and `release` defaults to 0.01 s. A new sound that uses an envelope thus closes unless someone deliberately defeats it.

I consider putting a fade into `ToSamples` instead, since the effects pass through it. That would be shorter, but it would also apply to the fanfares, which already close, and to the gameplay loop, whose voices are shaped one at a time. A fade over the finished mix is also the wrong tool when voices start at different moments. Lengthening the clips until the tails die out is no better, because the engine wants each clip's length up front and expects exactly that many samples, and a longer tail would still be cut off somewhere.

The three limits go into one `std::min({...})`, the form `Notes` and the pad already use. The bass and the arpeggio multiply two separate limits today, which differs from a single minimum only where the opening and the closing overlap. The bass opens in 5 ms and closes in the last 10 ms of a 0.6 s beat, so they never overlap there, and the arpeggio's 0.3 s notes leave plenty of room too. The results agree up to floating-point rounding.

The existing slopes become times. `t * 1500.0f` is an attack of 1/1500 s, `t * 800.0f` is 0.00125 s, and the fanfare's `end * 40.0f` is a release of 0.025 s. Times are easier to compare with the clip lengths than slopes. An attack of zero needs its own case, because at `t` equal to zero the division would be 0/0. The click and the hat have no soft opening today, and they should keep their sharp start, so zero means that the voice opens at once.

For the shield hit at `t` = 0.1 the present factor is exp(-1.6), about 0.202, and it stays 0.202, since both limits are above 1 there. At `t` = 0.195 the present factor is exp(-3.12), about 0.044. With the default release the closing limit is 0.005 / 0.01, or 0.5, so the factor becomes about 0.022. At `t` = 0.199 it falls from about 0.041 to about 0.004, and it goes on towards zero at 0.2. Only the last hundredth of a second differs.

The bass shows the other side, where nothing should change. At 0.595 s into its beat the present code gives exp(-2.975) times 0.5, about 0.026. The envelope with a decay of 5, an attack of 0.005 and the default release gives the same value. The pad at 0.4 s into a chord is at half of its swell in both forms, and it is at half again 0.4 s before the chord ends.

The click and the blast need a little care. In `Click` the body decays at 90 and the snap at 700, so a single shared decay would change its character. I leave those two exponentials where they are and multiply the sum by an envelope that only closes. The blast keeps the extra decay on its thump as well. Its content is low rumble, where a 10 ms fade is short compared with one cycle, so I give it a release of 0.1 s. It serves any length passed as `seconds`, so each blast built on it closes.

Loudness should hold. `ToSamples` takes a peak value and probably scales by the loudest sample. All of these sounds are loudest near their start, well before the release begins, so the scale should not move. The clip lengths hold too, because the envelope only multiplies samples and does not change how many there are. `Session.cpp` plays `gameLoop` through `Sounds()`, and neither that call nor the struct behind it is affected.

The gameplay loop needs more than a new factor. Its body is one nest of loops in which the pad, the bass, the hat and the arpeggio share indices, each with its own time variable and its own envelope. Changing one instrument means reading all four. With an envelope that knows its own length, adding a voice to the mix becomes one small operation, `Mix`, and each instrument can be a function that says which notes it plays and when. The chord tones and the bass note move into one `Chord` table, so the two arrays cannot fall out of step.

The split must not change the music. The hat is the only voice that draws noise, so running it across the whole loop by itself draws the same sequence as before, provided that `hatLow` and the `Noise` object live outside the beat loop. The voices are still added in the order pad, bass, hat, arpeggio at any given sample, so the sums build up as they do now. The starting points need checking as well: a chord is eight beats, and 8 times `Samples(kBeat)` has to equal `Samples(kBeat * kBeatsPerChord)`. At these values both products truncate to the same whole number, so `BeatStart` lands where the old offsets did. `Mix` also stops at the end of the wave, so a voice cannot write past it.

A test should check that the last samples of each effect are close to zero compared with its loudest one, which fails for the shield hit today if the cut falls on a crest. It should also check that each clip still has the length it announces, and that the step from the loop's last sample to its first stays small. Comparing exact sample values would be a poor choice, because regrouping the multiplications can move a value by one rounding step.

@@ -49,6 +49,22 @@
 constexpr float kBaseDestroyedSeconds = 2.0f;
 constexpr float kFanfareSeconds = 1.2f;  // a level won or lost
 
+// How one voice opens, dies away and closes, all in seconds but `decay`.
+// It is silent at `length`, so a voice never stops while still ringing.
+struct Envelope {
+  float length;
+  float decay = 0;        // the rate of the exponential fall, per second
+  float attack = 0;       // 0 opens at once
+  float release = 0.01f;  // the closing ramp, ending at `length`
+
+  // The factor at `t` seconds after the voice starts.
+  float At(float t) const {
+    const float opening = attack > 0 ? t / attack : 1.0f;
+    const float closing = (length - t) / release;
+    return std::min({1.0f, opening, closing}) * std::exp(-t * decay);
+  }
+};
+
 // A short bright tick falling in pitch.
 std::vector<int16_t> Click() {
   std::vector<float> wave(Samples(kClickSeconds));
@@ -59,7 +75,8 @@
     phase += kTau * (1900.0f - 9000.0f * t) / kRate;
     const float body = std::sin(phase) * std::exp(-t * 90.0f);
     const float snap = noise.Next() * std::exp(-t * 700.0f) * 0.4f;
-    wave[i] = body + snap;
+    // The two parts die away at their own rates; the envelope only closes.
+    wave[i] = (body + snap) * Envelope{.length = kClickSeconds}.At(t);
   }
   return ToSamples(wave, 0.5f);
 }
@@ -72,7 +89,8 @@
     const float t = static_cast<float>(i) / kRate;
     phase += kTau * (1100.0f * std::exp(-t * 18.0f) + 140.0f) / kRate;
     const float tone = std::tanh(3.0f * std::sin(phase));
-    wave[i] = tone * std::exp(-t * 22.0f) * std::min(1.0f, t * 2000.0f);
+    const Envelope envelope{.length = kShotSeconds, .decay = 22.0f, .attack = 0.0005f};
+    wave[i] = tone * envelope.At(t);
   }
   return ToSamples(wave, 0.14f);  // quiet: the guns fire many times a second
 }
@@ -89,7 +107,10 @@
     low += (noise.Next() - low) * cutoff;
     phase += kTau * pitch * (70.0f * std::exp(-t * 3.0f) + 30.0f) / kRate;
     const float thump = std::sin(phase) * std::exp(-t * 5.0f * fade);
-    wave[i] = (low * 2.2f + thump * 0.8f) * std::exp(-t * 3.2f * fade) * std::min(1.0f, t * 800.0f);
+    // A long release: a short one would still be heard on so low a rumble.
+    const Envelope envelope{
+        .length = seconds, .decay = 3.2f * fade, .attack = 0.00125f, .release = 0.1f};
+    wave[i] = (low * 2.2f + thump * 0.8f) * envelope.At(t);
   }
   return wave;
 }
@@ -110,7 +131,8 @@
     const float t = static_cast<float>(i) / kRate;
     phase += kTau * (420.0f - 900.0f * t) / kRate;
     const float buzz = std::tanh(4.0f * std::sin(phase)) * (0.7f + 0.3f * std::sin(phase * 0.25f));
-    wave[i] = (buzz + noise.Next() * 0.25f) * std::exp(-t * 16.0f) * std::min(1.0f, t * 1500.0f);
+    const Envelope envelope{.length = kShieldHitSeconds, .decay = 16.0f, .attack = 1 / 1500.0f};
+    wave[i] = (buzz + noise.Next() * 0.25f) * envelope.At(t);
   }
   return ToSamples(wave, 0.4f);
 }
@@ -124,7 +146,8 @@
     const float t = static_cast<float>(i) / kRate;
     phase += kTau * (260.0f - 1500.0f * t) / kRate;
     low += (noise.Next() - low) * 0.3f;
-    wave[i] = (std::sin(phase) + low) * std::exp(-t * 60.0f) * std::min(1.0f, t * 3000.0f);
+    const Envelope envelope{.length = kHitSeconds, .decay = 60.0f, .attack = 1 / 3000.0f};
+    wave[i] = (std::sin(phase) + low) * envelope.At(t);
   }
   return ToSamples(wave, 0.2f);
 }
@@ -141,10 +164,13 @@
     float phase = 0;
     for (size_t i = Samples(note.at); i < wave.size(); ++i) {
       const float t = static_cast<float>(i) / kRate - note.at;
-      const float end = kFanfareSeconds - note.at - t;  // closes without a click
+      const Envelope envelope{.length = kFanfareSeconds - note.at,
+                              .decay = 3.5f,
+                              .attack = 0.0025f,
+                              .release = 0.025f};
       phase += kTau * note.hz / kRate;
       const float tone = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
-      wave[i] += tone * std::exp(-t * 3.5f) * std::min({1.0f, t * 400.0f, end * 40.0f});
+      wave[i] += tone * envelope.At(t);
     }
   }
   return wave;
@@ -184,6 +210,90 @@
 
 size_t GameLoopLength() { return Samples(kBeat * kBeatsPerChord) * kChords; }
 
+// The sample at which a beat of a chord starts, both counted from 0.
+size_t BeatStart(int chord, int beat) {
+  return static_cast<size_t>(chord * kBeatsPerChord + beat) * Samples(kBeat);
+}
+
+// A chord's three tones and its bass, in Hz.
+struct Chord {
+  float tones[3];
+  float bass;
+};
+constexpr Chord kProgression[kChords] = {
+    {{220.0f, 261.63f, 329.63f}, 55.0f},   // A minor
+    {{174.61f, 220.0f, 261.63f}, 43.65f},  // F
+    {{196.0f, 261.63f, 329.63f}, 65.41f},  // C, its fifth below
+    {{196.0f, 246.94f, 293.66f}, 49.0f},   // G
+};
+
+// Adds a voice to the wave from sample `first` on, for as long as its
+// envelope lasts; `voice()` gives its next sample before shaping.
+template <typename Voice>
+void Mix(std::vector<float>& wave, size_t first, const Envelope& envelope, Voice voice) {
+  const size_t end = std::min(wave.size(), first + Samples(envelope.length));
+  for (size_t i = first; i < end; ++i)
+    wave[i] += voice() * envelope.At(static_cast<float>(i - first) / kRate);
+}
+
+// The pad: a chord's tones, each doubled, swelling in and out over the chord.
+void AddPad(std::vector<float>& wave) {
+  constexpr float kDetune = 1.004f;  // the second voice, a slow beating
+  const Envelope swell{.length = kBeat * kBeatsPerChord, .attack = 0.8f, .release = 0.8f};
+  for (int chord = 0; chord < kChords; ++chord) {
+    std::vector<Tone> pad;
+    for (float hz : kProgression[chord].tones) {
+      pad.emplace_back(hz);
+      pad.emplace_back(hz * kDetune);
+    }
+    Mix(wave, BeatStart(chord, 0), swell, [&] {
+      float sum = 0;
+      for (Tone& tone : pad) sum += tone.Next();
+      return sum / 6.0f * 0.32f;
+    });
+  }
+}
+
+// The bass, round and short, on every other beat.
+void AddBass(std::vector<float>& wave) {
+  const Envelope envelope{.length = kBeat, .decay = 5.0f, .attack = 0.005f};
+  for (int chord = 0; chord < kChords; ++chord) {
+    for (int beat = 0; beat < kBeatsPerChord; beat += 2) {
+      Tone bass(kProgression[chord].bass);
+      Mix(wave, BeatStart(chord, beat), envelope,
+          [&] { return std::tanh(1.5f * bass.Next()) * 0.42f; });
+    }
+  }
+}
+
+// The hat, on the off-beats, quiet.
+void AddHat(std::vector<float>& wave) {
+  const Envelope envelope{.length = kBeat / 2, .decay = 90.0f};
+  Noise noise;
+  float hatLow = 0;
+  for (int chord = 0; chord < kChords; ++chord) {
+    for (int beat = 0; beat < kBeatsPerChord; ++beat) {
+      Mix(wave, BeatStart(chord, beat) + Samples(kBeat) / 2, envelope, [&] {
+        hatLow += (noise.Next() - hatLow) * 0.5f;
+        return (noise.Next() - hatLow) * 0.05f;
+      });
+    }
+  }
+}
+
+// The arpeggio, from halfway on: eighth notes up the chord and an octave.
+void AddArpeggio(std::vector<float>& wave) {
+  const Envelope envelope{.length = kBeat / 2, .decay = 7.0f, .attack = 1 / 300.0f};
+  for (int chord = kChords / 2; chord < kChords; ++chord) {
+    for (int step = 0; step < kBeatsPerChord * 2; ++step) {
+      Tone note(kProgression[chord].tones[step % 3] * (step % 6 < 3 ? 2.0f : 1.0f));
+      const size_t half = static_cast<size_t>(step % 2) * Samples(kBeat) / 2;
+      Mix(wave, BeatStart(chord, step / 2) + half, envelope,
+          [&] { return note.Next() * 0.16f; });
+    }
+  }
+}
+
 // The gameplay loop: eight bars at 100 beats a minute, some 19 s, so that
 // it does not come round too often. A soft pad of detuned tones walks A
 // minor, F, C and G, two bars each, over a round bass on the first and
@@ -191,68 +301,11 @@
 // ticks on the off-beats. Nothing is sharp or loud; every voice opens and
 // closes within its own span, so the loop joins itself without a click.
 std::vector<int16_t> GameLoop() {
-  // Each chord's three tones (Hz) and its bass.
-  constexpr float kChordTones[kChords][3] = {{220.0f, 261.63f, 329.63f},   // A minor
-                                             {174.61f, 220.0f, 261.63f},   // F
-                                             {196.0f, 261.63f, 329.63f},   // C, its fifth below
-                                             {196.0f, 246.94f, 293.66f}};  // G
-  constexpr float kBass[kChords] = {55.0f, 43.65f, 65.41f, 49.0f};
-  constexpr float kDetune = 1.004f;  // the pad's second voice, a slow beating
-  const size_t chordSamples = Samples(kBeat * kBeatsPerChord);
-  const size_t beatSamples = Samples(kBeat);
   std::vector<float> wave(GameLoopLength(), 0.0f);
-  Noise noise;
-  float hatLow = 0;
-  for (int chord = 0; chord < kChords; ++chord) {
-    const size_t first = static_cast<size_t>(chord) * chordSamples;
-    std::vector<Tone> pad;
-    for (float hz : kChordTones[chord]) {
-      pad.emplace_back(hz);
-      pad.emplace_back(hz * kDetune);
-    }
-    const float span = kBeat * kBeatsPerChord;
-    for (size_t i = 0; i < chordSamples; ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      // The pad swells in and out over each chord.
-      const float swell = std::min({1.0f, t / 0.8f, (span - t) / 0.8f});
-      float sum = 0;
-      for (Tone& tone : pad) sum += tone.Next();
-      wave[first + i] += sum / 6.0f * 0.32f * swell;
-    }
-    for (int beat = 0; beat < kBeatsPerChord; ++beat) {
-      const size_t at = first + static_cast<size_t>(beat) * beatSamples;
-      if (beat % 2 == 0) {  // the bass, round and short
-        Tone bass(kBass[chord]);
-        for (size_t i = 0; i < beatSamples; ++i) {
-          const float t = static_cast<float>(i) / kRate;
-          const float env = std::min(1.0f, t * 200.0f) * std::exp(-t * 5.0f) *
-                            std::min(1.0f, (kBeat - t) * 100.0f);
-          wave[at + i] += std::tanh(1.5f * bass.Next()) * 0.42f * env;
-        }
-      }
-      // The hat, on the off-beat, quiet.
-      const size_t off = at + beatSamples / 2;
-      for (size_t i = 0; i < beatSamples / 2; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        hatLow += (noise.Next() - hatLow) * 0.5f;
-        wave[off + i] += (noise.Next() - hatLow) * 0.05f * std::exp(-t * 90.0f);
-      }
-      if (chord < kChords / 2) continue;      // the arpeggio comes in halfway
-      for (int half = 0; half < 2; ++half) {  // eighth notes: up the chord and an octave
-        const int step = beat * 2 + half;
-        const float hz = kChordTones[chord][step % 3] * (step % 6 < 3 ? 2.0f : 1.0f);
-        Tone note(hz);
-        const size_t noteAt = at + static_cast<size_t>(half) * beatSamples / 2;
-        const float length = kBeat / 2;
-        for (size_t i = 0; i < beatSamples / 2; ++i) {
-          const float t = static_cast<float>(i) / kRate;
-          const float env = std::min(1.0f, t * 300.0f) * std::exp(-t * 7.0f) *
-                            std::min(1.0f, (length - t) * 100.0f);
-          wave[noteAt + i] += note.Next() * 0.16f * env;
-        }
-      }
-    }
-  }
+  AddPad(wave);
+  AddBass(wave);
+  AddHat(wave);
+  AddArpeggio(wave);
   return ToSamples(wave, 0.4f);
 }
 
